The table of effect kinds has to follow several rules that only its comments and its readers' habits express. Its entries stand in enum order, every line name identifies one kind, and every kind has both an undo step and a rollback step. An entry that breaks one of these rules still compiles today, and the uninstaller may then undo an effect in the wrong way, for example by deleting a file that belongs to others. Make such a mistake in the table stop the build with a message naming the broken rule. Existing kinds, names and undo behaviour stay as they are.

KindInfo finds an entry by position: it casts the EffectKind to size_t and indexes kEffectKinds with it. KindNamed walks the same table and returns the first entry whose name matches. Both are correct only while the table keeps certain properties, and the only thing that says so in the code is the comment "In the order of EffectKind". The compiler accepts any order, any name and a null function pointer.

The cost of a slip is high because the table decides what gets deleted. Suppose the rows for kFileNew and kFileOver are swapped. KindInfo(EffectKind::kFileNew) then reads position 1 and gets the "over" entry, so a new file is recorded under the wrong name, and a failed run tries to put back a file that never existed instead of removing the one it placed. With the check in place, the loop finds at i = 1 that the entry's kind is kFileOver and not the enumerator with value 1, so the build stops.

Names fail in a similar way. If the "over" row is mistakenly given the name "new", KindNamed("new") returns the kFileNew entry for both kinds of line, because it is the first match. A record that meant "placed over an existing file" is read back as "placed where there was none", and the uninstaller treats it so. The new name check compares each name with all earlier ones, so it finds at position 2 that "new" is already used at position 1.

The tests already compare KindInfo and KindNamed with each entry, which covers order and duplicates when somebody runs them. I still want the rules beside the table, because a new kind is supposed to be one entry here, and the person adding it should learn of a mistake from the build. A runtime check in KindInfo is the obvious alternative, but it would act on a user's machine in the middle of an uninstall, where there is no good answer to give. Searching by kind in KindInfo would make the order irrelevant, but it would do nothing for the names or the steps.

For static_assert to read the table, its definition has to be constexpr and not just const. All its members are literals: an enum, a string literal, a struct of bools, another bool and addresses of functions. The header declares the array as extern const, and under the language rules a constexpr definition after that declaration keeps the same type and external linkage, so install_record.cpp and uninstall.cpp need no change. If an older Visual C++ is among the compilers in use, its handling of linkage for constexpr variables is worth confirming once.

Three further rules belong with these. A name is the first field of a record line, so I restrict it to lower-case letters, which all present names satisfy. It must not be "end" or "product", since the tests expect KindNamed to return null for both; they are probably lines of the record itself. The undo and rollback pointers must both be set, because callers probably call them without testing them; kDllKept shows the intended way to do nothing, which is the Nothing step, and I say so at that function. Lastly, a kind's fields cannot ask for both before and digest, because Effect has only one data member and each of the two stores its own bytes there.

One limit remains. If an enumerator is appended to EffectKind and no row is added, the existing rows are still in order and the checks pass. Detecting that would need the enum to expose its size, which is a matter for the header. An enumerator inserted in the middle without its row is caught, because every later row is then out of place.

Nothing changes at run time: the entries keep their values and both lookups keep their code. I split the checks into separate functions, each with its own static_assert, so the compiler's message names the rule that failed. The existing tests should pass untouched, and they remain useful because they exercise the lookups themselves. No new runtime test can pin down a failed static_assert, so the practical check is to break a row by hand once for each rule and see the build refuse it.

@@ -3,9 +3,11 @@
 #include "engine/path_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// For a kind that leaves nothing to undo: a null step does not compile.
 void Nothing(EffectUndo&, const Effect&) {}
 
 void RemoveCreatedDirectory(EffectUndo& undo, const Effect& effect) { undo.RemoveEmptyDirectory(effect.path); }
@@ -47,10 +49,11 @@
 
 }  // namespace
 
-// In the order of EffectKind. A failed run undoes what it did itself: a
+// In the order of EffectKind; constexpr, so that the checks below the table
+// can read it. A failed run undoes what it did itself: a
 // file it placed new goes whether or not it is counted (nothing stood there
 // before it), and one it placed over another gives way to that one.
-const EffectKindInfo kEffectKinds[] = {
+constexpr EffectKindInfo kEffectKinds[] = {
     {EffectKind::kDirectory, "dir", kPathOnly, true, RemoveCreatedDirectory, RemoveCreatedDirectory},
     {EffectKind::kFileNew, "new", kPathOnly, true, RemoveNewFile, RemoveCreatedFile},
     {EffectKind::kFileOver, "over", kPathOnly, true, RemoveFileOver, PutBackFileOver},
@@ -64,6 +67,55 @@
 };
 const size_t kEffectKindCount = std::size(kEffectKinds);
 
+// What the record and both undos rely on in the table, checked by the compiler.
+namespace {
+
+constexpr bool InKindOrder() {
+    for (size_t i = 0; i < std::size(kEffectKinds); ++i)
+        if (kEffectKinds[i].kind != static_cast<EffectKind>(i)) return false;
+    return true;
+}
+
+// Lower-case letters only, and neither of the two names that are no kind's.
+constexpr bool IsKindName(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty() && name != "end" && name != "product";
+}
+
+// KindNamed stops at the first match: a second kind of that name would be
+// read back, and undone, as the first.
+constexpr bool NamesTellKindsApart() {
+    for (size_t i = 0; i < std::size(kEffectKinds); ++i) {
+        const std::string_view name = kEffectKinds[i].name;
+        if (!IsKindName(name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kEffectKinds[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsAreSet() {
+    for (const EffectKindInfo& info : kEffectKinds)
+        if (info.undo == nullptr || info.rollback == nullptr) return false;
+    return true;
+}
+
+// Effect::data holds the bytes from before or a digest, not both.
+constexpr bool DataHasOneUse() {
+    for (const EffectKindInfo& info : kEffectKinds)
+        if (info.fields.before && info.fields.digest) return false;
+    return true;
+}
+
+static_assert(InKindOrder(), "kEffectKinds is not in the order of EffectKind");
+static_assert(NamesTellKindsApart(), "a name in kEffectKinds is used twice, reserved or not all lower-case letters");
+static_assert(StepsAreSet(), "a kind in kEffectKinds has no undo or no rollback");
+static_assert(DataHasOneUse(), "a kind in kEffectKinds has both before and digest");
+
+}  // namespace
+
+// The position is the kind (InKindOrder).
 const EffectKindInfo& KindInfo(EffectKind kind) { return kEffectKinds[static_cast<size_t>(kind)]; }
 
 const EffectKindInfo* KindNamed(std::string_view name) {
